Several print tests print numbered lines but check only how many came out, or the count plus the first and last line. If one line is lost at a page break and another is printed twice, the totals still match and the test passes. The whole-file print, the two selection prints, the job after a cancel and the job that refuses a second request should check that the expected lines appear once each and in order. For prints that start with a whole line, a failure should name the page and line where the output goes wrong.

The point of printing numbered text is that every line has an identity, so a lost or misplaced line can be recognised. The checks at the end of these tests mostly throw that identity away. The whole-file test gathers the body lines of all pages into one vector, then asserts a size of 300 and looks at the front and the back. The selection near the end of the large file does the same with 119 lines, and the shorter selection does it with 11.

Two other tests check even less. The job printed after a cancelled one checks only that its page has 5 body lines, and the job that refuses a second request checks only that 3000 lines came out in total. In both cases the lines could be the wrong ones, or in the wrong order, and the test would still pass.

The comment in the whole-file test says that the count together with both ends catches a line lost or printed twice at a page break. That holds for a single fault, but not for two faults that cancel out. Suppose "line 078" is lost at one break and "line 156" is printed twice at another. The vector then has 300 entries, starts with "line 001" and ends with "line 300", so the three present checks pass on a faulty print. A print job that miscalculates where a page resumes could plausibly produce this kind of pair.

Comparing each line with its expected text closes the gap. With the same input, the new check walks the bodies with a running number, reaches 78, finds "line 079" where "line 078" was due, and fails there. For the 3000-line job, losing "line 1500" and repeating "line 1501" gives a size of 3000 today and passes. Under the new check it fails at the first wrong line.

The simplest alternative is to build a vector of expected lines and use EXPECT_EQ on the two vectors. For 11 lines that is fine, and I do exactly that for the short selection. For 300 or 3000 lines, the report would be two long lists, probably cut short by GoogleTest, and the reader would have to search for the difference. A predicate that returns ::testing::AssertionResult can instead say which page and which line went wrong, and that is what someone needs when pagination breaks.

So I add ShowsNumbered, which takes the pages, the first and last number, and the prefix. It calls Body for each page, so the heading is dropped in the same way as before. It has to handle three kinds of fault: a line whose text differs from the one due, a line that arrives after the last expected number, and output that stops early. The last case needs its own check after the loop, because a short print never produces a wrong line inside it. An empty list of pages also ends up in that check and fails, as it should.

The expected text must match what was written to the file, so I don't want a second copy of the format string. Numbered formats with "%s%03d\r\n" at present. I move the formatting without the line end into NumberedLine and let Numbered append "\r\n" itself, so the generated files keep the same bytes. The %03d sets a minimum width, not a maximum, so number 7 gives "line 007" and number 1000 gives "line 1000". The 3000-line file therefore works with the same helper. The prefix stays a parameter because the large file uses "tail ".

The short selection does not fit the predicate, because its first printed line is "010" and not "line 010". I could give ShowsNumbered an option for a cut first line, but only one test would use it. There I start the expected vector with "010" and add lines 11 to 20 through NumberedLine. A single comparison then covers the size, both ends and the nine lines in between, which nothing checks at the moment.

No existing check gets weaker. A sequence that runs from 1 to 300 without a gap has 300 entries and the right ends, so the three old assertions follow from the new one. The same holds for 119, 11, 5 and 3000. In the whole-file test and the large-file selection the size check is an ASSERT that stops the test, so I use ASSERT_TRUE there to keep a bad print from running on into the next one. The size checks that were EXPECT stay non-fatal. The short selection needs its ASSERT on the size only to protect front and back, and comparing whole vectors makes that unnecessary.

Three comments need attention. The one above Numbered says that Body drops the heading before lines are counted, and these lines are now compared, so I correct that word. The claim in the whole-file test about the count and both ends disappears along with the checks it describes. Its replacement says why the comparison goes line by line. The remark about all 3000 lines gains the words "in order", since that is now checked too.

I expect these checks to pass on the program as it stands, because they ask only for what a correct print of these files contains. One thing they rely on is that the body text starts in the same column on every page in the extracted text. The old checks already need that for the first line and the last one, which sit on different pages in the multi-page prints, so I consider it safe for the pages in between.

What the tests should pin down is the contract of a print job: the requested lines, once each, in file order, whatever the number of pages. I leave the number of lines per page open, because it depends on the printer and its font. ShowsNumbered never looks at where one page ends and the next begins, except to report the page number.

@@ -26,16 +26,20 @@
 // Prints generated files and reads the resulting PDF back as lines of text. A typical test loads a
 // file, sets its options and calls Print, which runs the job and returns one string per page;
 // tests that expect a box, a cancel or no PDF call printtest::Run themselves. Numbered lines make
-// a lost or misplaced line visible, and Body drops the heading before lines are counted.
+// a lost or misplaced line visible, and Body drops the heading before lines are compared.
 // g_printOptions and g_printJob are globals, so options must be set before the job starts, and
 // TearDown checks that the job has let go of its state.
+
+// Line `number` of Numbered without its line end, as a page shows it.
+std::string NumberedLine(int number, const char* prefix = "line ") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%03d", prefix, number);
+    return text;
+}
+
 std::string Numbered(int count, const char* prefix = "line ") {
     std::string s;
-    char text[32];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(text, sizeof text, "%s%03d\r\n", prefix, i);
-        s += text;
-    }
+    for (int i = 1; i <= count; ++i) s += NumberedLine(i, prefix) + "\r\n";
     return s;
 }
 
@@ -45,6 +49,30 @@
     // A page without text has no heading to drop, and erasing from an empty vector is undefined.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// Whether the bodies of `pages` together are exactly the lines `first` to `last` of Numbered, each
+// once and in order. A failure names the page and the line where the print goes wrong.
+::testing::AssertionResult ShowsNumbered(const std::vector<std::string>& pages, int first,
+                                         int last, const char* prefix = "line ") {
+    int next = first;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        for (const auto& line : Body(pages[k])) {
+            if (next > last)
+                return ::testing::AssertionFailure()
+                       << "page " << k + 1 << ": \"" << line << "\" after the last line due";
+            const std::string due = NumberedLine(next, prefix);
+            if (line != due)
+                return ::testing::AssertionFailure()
+                       << "page " << k + 1 << ": \"" << line << "\" where \"" << due << "\" was due";
+            ++next;
+        }
+    }
+    // A print that stops early has no wrong line to find above.
+    if (next <= last)
+        return ::testing::AssertionFailure()
+               << "the print ends before \"" << NumberedLine(next, prefix) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one window per test and checks afterwards that no job is left behind: window enabled, no
@@ -88,7 +116,6 @@
     const auto all = Print(IDM_PRINT, nullptr, &run);
     EXPECT_EQ(run.printDialogs, 1);
     ASSERT_GE(all.size(), 4u);
-    std::vector<std::string> lines;
     for (size_t k = 0; k < all.size(); ++k) {
         const auto page = Lines(all[k]);
         ASSERT_FALSE(page.empty());
@@ -97,12 +124,10 @@
         // the expected text.
         const std::string number = "Page " + std::to_string(k + 1);
         EXPECT_EQ(page[0].substr(page[0].size() - number.size()), number) << page[0];
-        for (const auto& l : Body(all[k])) lines.push_back(l);
-    }
-    // The count together with both ends catches a line lost or printed twice at a page break.
-    ASSERT_EQ(lines.size(), 300u);
-    EXPECT_EQ(lines.front(), "line 001");
-    EXPECT_EQ(lines.back(), "line 300");
+    }
+    // Compared line by line, so that a line lost at one page break is not made up for by a line
+    // printed twice at another.
+    ASSERT_TRUE(ShowsNumbered(all, 1, 300));
 
     const auto part = Print(IDM_PRINT, [](HWND d) {
         printtest::ChoosePages(d, 3, 4);
@@ -127,9 +152,10 @@
     });
     ASSERT_EQ(pages.size(), 1u);
     const auto body = Body(pages[0]);
-    ASSERT_EQ(body.size(), 11u);
-    EXPECT_EQ(body.front(), "010");
-    EXPECT_EQ(body.back(), "line 020");
+    // Only the first line is cut, as the selection starts inside it.
+    std::vector<std::string> expected{"010"};
+    for (int i = 11; i <= 20; ++i) expected.push_back(NumberedLine(i));
+    EXPECT_EQ(body, expected);
 }
 
 TEST_F(PrintJob, PrintPageIsOnePageNumberedOneFromTheTopLine) {
@@ -170,12 +196,7 @@
         printtest::Press(d, IDOK);
     });
     ASSERT_GE(pages.size(), 2u);
-    std::vector<std::string> body;
-    for (const auto& page : pages)
-        for (const auto& l : Body(page)) body.push_back(l);
-    ASSERT_EQ(body.size(), 119u);
-    EXPECT_EQ(body.front(), "tail 001");
-    EXPECT_EQ(body.back(), "tail 119");
+    ASSERT_TRUE(ShowsNumbered(pages, 1, 119, "tail "));
 
     w.state().selStart = w.state().selEnd = -1;
     w.Key(VK_END);
@@ -347,7 +368,7 @@
     w.Load(winscratch::WriteFile("after.txt", Numbered(5)));
     const auto pages = Print(IDM_PRINTFILE);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Body(pages[0]).size(), 5u);
+    EXPECT_TRUE(ShowsNumbered(pages, 1, 5));
 }
 
 // The files users open that are not tidy text print and end.
@@ -379,11 +400,8 @@
     EXPECT_TRUE(run.boxes.empty());
     const std::string pdf = out.WaitNew();
     ASSERT_FALSE(pdf.empty());
-    std::vector<std::string> lines;
-    for (const auto& page : ReadPages(pdf))
-        for (const auto& l : Body(page)) lines.push_back(l);
-    // All 3000 lines show that the refused request did not disturb the running job.
-    EXPECT_EQ(lines.size(), 3000u);
+    // All 3000 lines, in order, show that the refused request did not disturb the running job.
+    EXPECT_TRUE(ShowsNumbered(ReadPages(pdf), 1, 3000));
     EXPECT_TRUE(out.NoneNew(1000));
 }
 
